When a network port loses its connection, the com thread fills the input ring once and reports the device lost straight away. Bytes already read from the server that do not fit in the ring at that moment never reach the host. A server that sends a large block and then closes can therefore cost a slow reader the end of the block.

Input already received, and the line events that came with it, should reach a host that keeps reading before the loss is reported. A host that stops reading, or a close, must not hold the report back for long.

The weakness is in how `DeviceWaitEvent` ends a lost connection. When it finds `lost_` set, it copies the loss record under `netLock_`, calls `DrainDeviceInput` once, calls `ReportDeviceGone` and returns `kEnd`. That single drain takes as much as the input ring has room for at that instant. Once the loss is reported, the engine does not ask the device for input again, so whatever the device layer still holds is gone.

The device layer can hold a lot. Decoded bytes sit in `in_`, which has 16384 slots, and undecoded ones in `raw_`, which has 4096. The engine's input ring has 8192. A host that has fallen behind therefore easily has more waiting in the device layer than one drain can move, and the bytes in `raw_` are not even decoded on that path.

Take a server that sends 12000 bytes and closes while the host has read nothing. The ring fills with 8192 and `in_` keeps 3808. Today the drain finds no room, the loss is reported, and those 3808 bytes never arrive even if the host reads a millisecond later. With the new behaviour the first pass also moves nothing, but the com thread then sleeps in steps of at most 20 ms and looks again. Once the host has taken 5000 bytes, the next pass moves all 3808, finds nothing left and reports the loss.

With 20000 bytes the wait takes more than one round. The ring holds 8192 and `in_` holds 11808. When the host empties the ring, one drain can move 8192 and 3616 remain. In that case `DeviceWaitEvent` returns `kEvent` with `kEvRxChar`, so the dispatch thread learns of the input as usual. The next call carries on with the rest, and the report comes only after the last byte.

I considered staying inside one call until everything is handed over. The dispatch thread would then hear nothing from the com thread and would have to find the bytes on its regular pass. Returning an event after each step that moves something uses the normal path. It also needs no state between calls: being entered again means the previous step did something, so the stall limit can simply start afresh with each call.

A larger `in_` or a larger ring would only shift the size at which data is lost. Reporting the loss first and supplying bytes afterwards would go against the engine's rule that a device reported gone is not called again. The report has to wait for the data, not the other way round.

That wait needs a limit, because a host that never reads must still learn of the loss. I use 1000 ms without any byte moving. This is long enough for a briefly busy reader and short enough that the report is not noticeably withheld. A host that reads slowly but steadily does postpone the report, but only for a finite amount of data, since the handover works from the two buffers and does not read the socket again.

I leave the socket alone on purpose. A loss can also come from a failed send or a failed wait, and in such a case I cannot be sure that receiving ever comes to an end. Bounding the work by what `raw_` and `in_` already hold keeps the handover finite, and it matches the aim of delivering input already received.

Decoding after the loss has one trap. `ParseLocked` stops when the telnet client neither consumes nor produces anything, which means a reply is owed and the output queue is full. Normally `SendControl` clears that, but on a lost connection nobody sends any more, so data behind such a reply would stay stuck in `raw_`. After a loss I discard the queued replies and go on parsing. If the queue is already empty, the loop breaks as before, so it cannot spin.

Locking needs care too. A sender may note the loss while another thread is in the middle of a pump and receiving into `raw_` at an address it worked out earlier. Parsing moves the contents of `raw_`, so the handover takes `readLock_` before `netLock_`, in the usual order. Both are released before `DrainDeviceInput`, because that takes the engine's input lock and comes back through `DeviceRead`, which takes `netLock_` itself.

Waking follows the pattern already used for cancels: reset `cancel_` first, look at the state, then wait. `DeviceRead` now also sets `cancel_` when it takes bytes after a loss. If the dispatch thread collects the last bytes itself, the com thread notices at once and does not sleep out its 20 ms. The slices are still needed, because room that appears in the input ring is not itself signalled to this thread.

A close during the handover must not be delayed. `DeviceCloseBegins` already returns early on a lost connection; it now sets `cancel_` before doing so. The handover tests `closing_` and `cancelled_` right after its drain and then lets the loss be reported, since that loss came before the close. The check at the top of the loop that returns `kEnd` for a connection ended by the close stays as it is.

Line events deserve the same treatment as the bytes. Parsing the rest of `raw_` can reveal a break or a modem change, so pending events are returned with the handover, even when no bytes are left, and the report follows on the next call. When everything fits at once and no event is pending, the report still comes in the same call. For a longer time than before, though, the connection is lost without being reported, and a write then gets `kGone`. The output thread probably just ends its drain on that, as it already must in the short gap today, but this should be checked.

Tests should pin down four cases. A server sends 12000 bytes and closes, the host starts reading a little later, and all 12000 arrive before the device counts as gone. The same transfer with a host that never reads still ends in a loss report after roughly a second. A close during the handover returns promptly. A short block that fits in the ring is delivered and the loss reported without the stall time passing.

@@ -4,8 +4,9 @@
  * through DeviceRead; protocol bytes leave the client through control_, and DeviceWrite encodes
  * and sends the data. readLock_ admits one pumping thread, sendLock_ orders the senders, and
  * netLock_ covers the buffers and the client, but is not held during socket waits. NoteLoss
- * records a loss and DeviceWaitEvent reports it. At close the socket is shut down first and given
- * back once the threads have ended.
+ * records a loss; DeviceWaitEvent first hands the input ring what raw_ and in_ still hold, as long
+ * as the host keeps taking it, and then reports the loss. At close the socket is shut down first
+ * and given back once the threads have ended.
  */
 #include "device/net_device.h"
 
@@ -29,6 +30,13 @@
 using Clock = std::chrono::steady_clock;
 using net::ComCommand;
 using net::ComSetting;
+
+// After a loss the com thread hands over what raw_ and in_ still hold before it reports the loss.
+// The handover ends early once no byte has moved for kLossStallMs, so a host that does not read
+// still learns of the loss.
+constexpr uint32_t kLossStallMs = 1000;
+// The longest sleep between two tries: room in the input ring is not signalled to the com thread.
+constexpr uint32_t kLossPollMs = 20;
 
 // Gives the system error code that LastDeviceError returns after a failed connect; a status
 // without its own case becomes the general failure.
@@ -102,7 +110,8 @@
   }
   // PumpOrWait and DeviceWrite sleep on this condition and test lost_ when woken.
   changed_.notify_all();
-  // The com thread completes the loss; its wait ends now.
+  // The com thread completes the loss: its wait ends now, and it reports the loss once the input
+  // that came before it has been handed over (DeviceWaitEvent).
   cancel_.Set();
 }
 
@@ -207,7 +216,13 @@
   // Set before anything else, so that DeviceWaitEvent takes a cancel from now on as a normal end
   // and not as a lost device.
   closing_ = true;
-  if (!telnet_ || lost_) return;
+  if (lost_) {
+    // The com thread may still be handing over what came before the loss. The close does not wait
+    // for a slow host: woken here, the thread sees closing_ and reports the loss at once.
+    cancel_.Set();
+    return;
+  }
+  if (!telnet_) return;
   uint64_t unconfirmed;
   {
     std::lock_guard<std::mutex> g(netLock_);
@@ -384,7 +399,14 @@
       consumed = produced = rawSize_ < free ? rawSize_ : free;
       std::memcpy(in_.data() + tail, raw_.data(), produced);
     }
-    if (consumed == 0 && produced == 0) break;  // replies owed first (SendControl)
+    if (consumed == 0 && produced == 0) {
+      // The client owes a reply and its output queue is full: SendControl has to send first.
+      if (!lost_ || client_->OutputSize() == 0) break;
+      // After a loss nobody sends any more. The replies are dropped, so that the data behind them
+      // can still be decoded.
+      client_->ConsumeOutput(client_->OutputSize());
+      continue;
+    }
     // The undecoded rest moves to the front, since Feed reads from the start of raw_ and Pump
     // appends at rawSize_.
     std::memmove(raw_.data(), raw_.data() + consumed, rawSize_ - consumed);
@@ -552,8 +574,10 @@
   }
   // Starting over at 0 gives ParseLocked the whole ring as one free run.
   if (inSize_ == 0) inHead_ = 0;
-  // Room made: what waits in raw_ is parsed by the next pump.
-  if (taken > 0 && rawSize_ > 0) cancel_.Set();
+  // Room made: what waits in raw_ is parsed by the next pump or, after a loss, by the handover in
+  // DeviceWaitEvent. That one is woken even when raw_ is empty, because the bytes taken here may
+  // have been the last ones the report of the loss waits for.
+  if (taken > 0 && (rawSize_ > 0 || lost_)) cancel_.Set();
   return static_cast<int32_t>(taken);
 }
 
@@ -627,21 +651,66 @@
 
 WaitOutcome TQxNetDispatcher::DeviceWaitEvent(uint32_t& mask) {
   // The com thread does the receiving here through Pump. It returns with a mask once something
-  // happened, or with kEnd and a zero mask after a cancel or a loss.
+  // happened, or with kEnd and a zero mask after a cancel or a loss. After a loss it goes on
+  // returning events while input received before the loss is still being handed over.
   mask = 0;
+  // Moves what raw_ and in_ still hold after a loss into the input ring. True when mask tells the
+  // dispatch thread of something new; the next call then goes on with the rest. False when the
+  // loss is to be reported now: nothing is left, a close or cancel came, or no byte has moved for
+  // kLossStallMs.
+  const auto handOver = [&]() -> bool {
+    // Each call of DeviceWaitEvent starts the limit afresh, since it returns only after progress.
+    const auto end = Clock::now() + std::chrono::milliseconds(kLossStallMs);
+    for (;;) {
+      // Reset before the tests below, so that a close, a cancel or a DeviceRead that comes after
+      // them still ends the wait at the bottom.
+      cancel_.Reset();
+      size_t held = 0;
+      {
+        // readLock_ too: a pump that began before the loss may still be receiving into raw_, and
+        // parsing moves the bytes there.
+        std::lock_guard<std::mutex> rl(readLock_);
+        std::lock_guard<std::mutex> g(netLock_);
+        ParseLocked();
+        held = inSize_ + rawSize_;
+      }
+      // Called without these locks: it takes the input lock and comes back through DeviceRead.
+      DrainDeviceInput();
+      if (closing_ || cancelled_) return false;
+      {
+        std::lock_guard<std::mutex> g(netLock_);
+        // With 11808 bytes held and room for 8192 in the ring, 3616 are left and the dispatch
+        // thread is told. The dispatch thread may have taken some itself; that counts as well.
+        const size_t left = inSize_ + rawSize_;
+        const bool moved = left < held;
+        if (pendingEvents_ != 0 || (moved && left > 0)) {
+          mask = pendingEvents_;
+          if (moved || rxNews_) mask |= kEvRxChar;
+          pendingEvents_ = 0;
+          rxNews_ = false;
+          return true;
+        }
+        if (left == 0) return false;
+      }
+      if (MsLeft(end) <= 0) return false;
+      cancel_.Wait(kLossPollMs);
+    }
+  };
   for (;;) {
     // A connection the close ends is no lost device.
     if (closing_ && cancelled_) return WaitOutcome::kEnd;
     if (lost_) {
+      // Once the loss is reported the engine reads no more from this device, so the input that
+      // came before it goes first.
+      if (handOver()) return WaitOutcome::kEvent;
       int32_t error;
       std::string what;
       {
-        // Copied out so that netLock_ is not held during the calls below.
+        // Copied out so that netLock_ is not held during the report below.
         std::lock_guard<std::mutex> g(netLock_);
         error = lossError_;
         what = lossWhat_;
       }
-      DrainDeviceInput();
       ReportDeviceGone(error, url_ + ": " + what);
       return WaitOutcome::kEnd;
     }
